The functions that probe, create, open and list level blocks close their local file descriptors by hand on each way out. Nothing leaks today, but a later early return that forgets the close would leak a descriptor, and possibly a lock that makes a dead name look held. We want these local descriptors to be closed automatically on leaving their scope, and a descriptor to outlive it only where a block deliberately keeps it. Results, lock order, removal of the name before closing, and closing before a listing visitor runs must stay as they are.

The code around block files treats a descriptor as a plain int and pairs each successful open with a hand-written close. CreateAt calls close(fd) on three exits and reaches a fourth close through RemoveAndClose. OpenAt calls close(fd) on four exits. IsLiveBlockAt and the loop in ListLevelBlocks each save a result in a bool only so that they can close the descriptor before using that result.

I find no missing close in these paths, so this is not a leak fix. The weakness is that correctness depends on each exit remembering its duty. Most of the failure branches are a condition, a brace, a close, a return or continue, and another brace, so the decision being made is buried in cleanup. Anyone who adds one more check to CreateAt or OpenAt has to repeat the pattern correctly.

A forgotten close costs more here than a descriptor number. The locks are open-file-description locks, which last as long as the open file description does. If a new exit in CreateAt returned after F_WRLCK was granted without closing, the process would keep that lock. Other descriptors would then see a holder on byte 0, and the name would look live although no SLevelBlock stands behind it.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small ScopedFd with Get, for passing the number to the system calls and the lock helpers, and Release, for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice. The destructor skips negative values, so the -1 of a failed open can be wrapped directly.

I consider a std::unique_ptr with a custom deleter and reject it. A descriptor is not a pointer, so the deleter would need its own pointer-like type that treats -1 as null, which is more to read than the class itself. A single cleanup label reached by goto would also gather the closes in one place, but it fits badly with the continue statements inside the retry loops and with the success path that must keep the descriptor open.

In CreateAt, the failed open and the foreign-file check both give teBlockCreate::Failed, so they become one condition, with the test for a negative descriptor first. The lock result is still stored in nError before anything is closed, so choosing between AlreadyExists and Failed does not depend on whatever errno the close leaves behind. On success, block.m_fd takes the descriptor from Release, and the destructor then has nothing to close.

Take a FIFO of ours standing under the name. OpenBlockFile uses O_NONBLOCK, and opening a FIFO with O_RDWR succeeds on Linux, so suppose fd is 5. At present IsOwnRegularFile(5) is false, close(5) runs and CreateAt returns Failed. With ScopedFd the same check is false, the return value is Failed, and the destructor closes 5 on the way out. If the open yields -1 instead, both forms return Failed and neither calls close.

Now take a regular file of ours on which another process holds the read lock. SetByte0Lock with F_WRLCK and no waiting returns EAGAIN, so the present code closes the descriptor and returns AlreadyExists. The new code evaluates the same expression to AlreadyExists, and the destructor then closes the descriptor. The caller gets the same answer, and our descriptor is gone before CreateAt has returned.

The retry loops need care, because a continue must not carry the old descriptor into the next attempt. ScopedFd is declared inside the loop body, so it is destroyed at the end of each iteration, including one ended by continue. When IsNamedFile finds that we have locked an orphan, that descriptor and its lock are therefore released before the next OpenBlockFile call, just as the explicit close does now.

RemoveAndClose does not fit this ownership rule, since it would close a number that a ScopedFd still owns. I reduce it to RemoveBlockName, which unlinks the path if the descriptor still refers to the named file and leaves the closing to its caller. In the ResetAndHold failure branch, the unlink still happens while the write lock is held, because the destructor runs only after the return statement. That order matters: if the lock were dropped first, another process could take the file just before we remove its name.

CloseLevelBlock uses the same helper, so it has to change too. It removes the name only if the write lock is granted, and then closes hBlock->m_fd in either case, which replaces the else branch. I keep that close explicit, because the descriptor belongs to the heap-allocated block until this function ends its life. Turning the m_fd member into an owner as well would reach into how SLevelBlock is built and destroyed, and the early-exit problem does not call for it.

IsLiveBlockAt and ListLevelBlocks ask the same question of a fresh descriptor: is it our own regular file, and does somebody else hold byte 0? I put that test into IsLiveBlock, which takes a const ScopedFd& and answers false for a failed open. In the listing loop, a false answer skips the visit, which has the same effect as the present continue after a negative fd.

The listing hides one trap. Today close(fd) runs before pfnVisit, and a ScopedFd declared as a local in the loop body would stay open during the callback. I construct it as a temporary inside the statement that computes bLive, so it is destroyed at the end of that statement, before the visit. A short comment there records this, because the order is easy to lose when somebody later gives the temporary a name. The open flags stay the same four.

No declaration in the platform header changes, so Tracer and the tools keep calling the same functions. Tests should pin down the outcomes that ownership could break: a second create of a held name still reports AlreadyExists, a failed create or open leaves the process with as many open descriptors as before, and a created block stays held until CloseLevelBlock. That last case would catch a missing Release, since the destructor would then close the descriptor that the block had just stored. Comparing the number of entries in /proc/self/fd before and after a failing call is a simple way to check the second case.

@@ -94,6 +94,32 @@
     return open(pszPath, nFlags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, nMode);
 }
 
+// Owns a descriptor (or the -1 of a failed open): closes it on leaving the scope, unless
+// Release has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether fd is still the file the name refers to. A last holder unlinks the name on its way
 // out; whoever opened the file just before must not take that orphan for the live block.
 bool IsNamedFile(int fd, const char* pszPath)
@@ -111,23 +137,25 @@
     return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(std::int16_t));
 }
 
-// Whether a live block of ours stands at the path (it may be short: that is for the caller).
+// Whether fd is open on a live block of ours (it may be short: that is for the caller).
+bool IsLiveBlock(const ScopedFd& fd)
+{
+    return fd.Get() >= 0 && posix::IsOwnRegularFile(fd.Get()) &&
+           posix::HasOtherByte0Holder(fd.Get());
+}
+
+// The same for whatever stands at the path.
 bool IsLiveBlockAt(const char* pszPath)
 {
-    int fd = OpenBlockFile(pszPath, O_RDONLY);
-    if (fd < 0)
-        return false;
-    bool bLive = posix::IsOwnRegularFile(fd) && posix::HasOtherByte0Holder(fd);
-    close(fd);
-    return bLive;
-}
-
-// The caller holds the write lock on the named file: nobody else holds the block.
-void RemoveAndClose(int fd, const char* pszPath)
+    return IsLiveBlock(ScopedFd(OpenBlockFile(pszPath, O_RDONLY)));
+}
+
+// The caller holds the write lock on the named file: nobody else holds the block. The caller
+// closes fd afterwards, so the name goes before the lock does.
+void RemoveBlockName(int fd, const char* pszPath)
 {
     if (IsNamedFile(fd, pszPath))
         unlink(pszPath);
-    close(fd);
 }
 
 // Called with the write lock: the file is new or a leftover of holders that died. Zeros are
@@ -145,31 +173,20 @@
 {
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt)
     {
-        int fd = OpenBlockFile(block.m_szPath, O_CREAT | O_RDWR, 0600);
-        if (fd < 0)
+        ScopedFd fd(OpenBlockFile(block.m_szPath, O_CREAT | O_RDWR, 0600));
+        if (fd.Get() < 0 || !posix::IsOwnRegularFile(fd.Get()))
             return teBlockCreate::Failed;
-        if (!posix::IsOwnRegularFile(fd))
+        int nError = posix::SetByte0Lock(fd.Get(), F_WRLCK, false);
+        if (nError != 0)
+            return nError == EAGAIN ? teBlockCreate::AlreadyExists : teBlockCreate::Failed;
+        if (!IsNamedFile(fd.Get(), block.m_szPath))
+            continue;
+        if (!ResetAndHold(fd.Get()))
         {
-            close(fd);
+            RemoveBlockName(fd.Get(), block.m_szPath);
             return teBlockCreate::Failed;
         }
-        int nError = posix::SetByte0Lock(fd, F_WRLCK, false);
-        if (nError != 0)
-        {
-            close(fd);
-            return nError == EAGAIN ? teBlockCreate::AlreadyExists : teBlockCreate::Failed;
-        }
-        if (!IsNamedFile(fd, block.m_szPath))
-        {
-            close(fd);
-            continue;
-        }
-        if (!ResetAndHold(fd))
-        {
-            RemoveAndClose(fd, block.m_szPath);
-            return teBlockCreate::Failed;
-        }
-        block.m_fd = fd;
+        block.m_fd = fd.Release();
         return teBlockCreate::Created;
     }
     return teBlockCreate::Failed;
@@ -179,36 +196,22 @@
 {
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt)
     {
-        int fd = OpenBlockFile(block.m_szPath, O_RDWR);
-        if (fd < 0)
+        ScopedFd fd(OpenBlockFile(block.m_szPath, O_RDWR));
+        if (fd.Get() < 0 || !posix::IsOwnRegularFile(fd.Get()))
             return false;
-        if (!posix::IsOwnRegularFile(fd))
-        {
-            close(fd);
-            return false;
-        }
         // A file without holders is what a killed last holder left behind, not a block. Testing
         // before locking keeps us from standing in the way of a Create meanwhile.
-        if (!posix::HasOtherByte0Holder(fd))
-        {
-            close(fd);
+        if (!posix::HasOtherByte0Holder(fd.Get()))
             return false;
-        }
         // Blocks only while a creator finishes or a last holder leaves: both take microseconds.
-        bool bLocked = posix::SetByte0Lock(fd, F_RDLCK, true) == 0;
-        if (bLocked && !IsNamedFile(fd, block.m_szPath))
-        {
-            close(fd);
+        bool bLocked = posix::SetByte0Lock(fd.Get(), F_RDLCK, true) == 0;
+        if (bLocked && !IsNamedFile(fd.Get(), block.m_szPath))
             continue;
-        }
         // The holder we saw may have died before our lock was granted. A held file shorter than
         // the level word is not a block a creator made: it is never mapped.
-        if (!bLocked || !posix::HasOtherByte0Holder(fd) || !IsLongEnough(fd))
-        {
-            close(fd);
+        if (!bLocked || !posix::HasOtherByte0Holder(fd.Get()) || !IsLongEnough(fd.Get()))
             return false;
-        }
-        block.m_fd = fd;
+        block.m_fd = fd.Release();
         return true;
     }
     return false;
@@ -365,9 +368,8 @@
     // Only the last holder gets the write lock; it removes the name so that names of ended
     // sessions do not pile up.
     if (posix::SetByte0Lock(hBlock->m_fd, F_WRLCK, false) == 0)
-        RemoveAndClose(hBlock->m_fd, hBlock->m_szPath);
-    else
-        close(hBlock->m_fd);
+        RemoveBlockName(hBlock->m_fd, hBlock->m_szPath);
+    close(hBlock->m_fd);
     delete hBlock;
 }
 
@@ -390,11 +392,9 @@
             if (std::strncmp(pszFile, szPrefix, nPrefixLength) != 0 ||
                 pszFile[nPrefixLength] == '\0')
                 continue;
-            int fd = openat(dirfd(pDir), pszFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0)
-                continue;
-            bool bLive = posix::IsOwnRegularFile(fd) && posix::HasOtherByte0Holder(fd);
-            close(fd);
+            // The descriptor is a temporary of this one statement: closed before the visit.
+            const int nFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+            bool bLive = IsLiveBlock(ScopedFd(openat(dirfd(pDir), pszFile, nFlags)));
             if (bLive)
                 pfnVisit(pszFile + nPrefixLength, pContext);
         }
